When a scene test fails, the output often doesn't say what went wrong. A wrong height map or texture upload is reported only as false. A call log that is too short gives two counts, without the place where it departs from the expected sequence. Some checks that run over several scenes or times don't say which one failed, and the timeline test reads the latest upload without checking that there is one. Failures in these places should state the offending value or call and the scene or time, so the cause can be read from the test output. Passing tests must keep passing.

The two content helpers, `heightsAre` and `uploadIs`, return `bool`. Inside `EXPECT_TRUE`, GoogleTest can then print only the expression and the fact that it was false. That loses the useful part, because the fixtures are built so that a wrong load leaves a recognisable value behind. The comment above `writeFixtures` says that data read from the wrong offset brings 0xEE into `heightMap` or the upload, yet a failure never shows that 0xEE.

GoogleTest's own answer to this is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the callers need no new form and the conditions stay the same. I could instead compare whole vectors with `EXPECT_EQ`, but a failure would then print only the first 32 elements of containers of 2048 heights or `imageBytes` bytes, and the differing one could lie past them. Naming the first differing element is enough here, since every height, and likewise every texel, is expected to be the same.

Take a height map expected to hold 200 that was read from inside the header. Today the report says that `heightsAre(c.height)` is false. With the new result it says "heightMap[0] is 238, not 200", and 238 is 0xEE, so the offset is the obvious suspect. For an upload whose first texel is 40, 50, 60 where 60, 50, 40 is wanted, the message names texel 0 and prints both triples, which shows a byte order mistake at once. I convert the bytes to `int` before printing, because GoogleTest prints `unsigned char` elements as characters as well as numbers. A wrong upload size gets its own message with both sizes, and that check still comes first, so the loop never reads past the end.

`expectCalls` has a different gap. It asserts the log length before it compares any call, so a scene that drops one call can fail on the length alone and never reach the `ASSERT_STREQ` that would have named the place. Suppose the wanted names are `glClear`, `glMatrixMode`, `glLoadIdentity` and the log holds just `glClear`, `glLoadIdentity`. The present output is the comparison of 2 with 3. The new output adds that call 1 was wanted as `glMatrixMode` and that the log has `glLoadIdentity` there.

To get that, I count the leading names that agree before the length assertion and use the count in its message. Moving the length check after the loop would not work, because the loop indexes `calls[from + k]` and relies on the length having been checked. The message indexes `want[same]`, which is safe. The message is built only when the log is too short, and the count then stops before the end of `want`. If the log simply ends early, there is no recorded name to print, so the message says that it has no more calls. The count compares names only, and arguments are still checked by the loop when the log is long enough.

In the end picture loop, the size check already adds the time in `ms`, but a failure inside `expectCalls` does not. A `SCOPED_TRACE` placed before that call covers both. The size check then mentions the time twice, which is harmless, and I leave its message alone.

The timeline loop has two checks, on `currentScene` and `loadedSceneAssets`, that omit `c.name` while their neighbours include it. It also calls `uploads.back()` without knowing that anything was uploaded. If the first scene failed to upload, that would be undefined behaviour on an empty vector, and if a later one failed, `back()` would silently return the previous scene's upload. Asserting that the number of uploads equals `c.number` handles both cases. The scenes are numbered 1, 2, 3 in order, and each loads one image in its frame, so the assertion holds for the program as it stands.

This one has to be an `ASSERT`, since going on to `back()` is exactly what must not happen. No new test case is needed, because the existing tests exercise every success path. The failure messages can be checked by temporarily changing an expected height, a texel or a call name and reading the output.

@@ -43,8 +43,16 @@
 // test goes on.
 void expectCalls(const std::vector<GlCall> &calls, size_t from, const std::vector<Expected> &want)
 {
+    // How many names agree from the start. A log that is too short never reaches the comparison
+    // below, so its failure names the first call that is out of place.
+    size_t same = 0;
+    while (same < want.size() && from + same < calls.size() &&
+           !std::strcmp(calls[from + same].name, want[same].name))
+        same++;
     // For example, from 5 with 21 wanted calls needs at least 26 recorded ones.
-    ASSERT_GE(calls.size(), from + want.size());
+    ASSERT_GE(calls.size(), from + want.size())
+        << "call " << from + same << ": wanted " << want[same].name << ", the log has "
+        << (from + same < calls.size() ? calls[from + same].name : "no more calls");
     for (size_t k = 0; k < want.size(); k++) {
         const GlCall &c = calls[from + k];
         ASSERT_STREQ(c.name, want[k].name) << "call " << from + k;
@@ -126,21 +134,35 @@
     dir.write("tesilmapc.tga", 786, {mappedHeight}, 2048);
 }
 
-bool heightsAre(unsigned char value)
-{
-    return std::all_of(std::begin(heightMap), std::end(heightMap),
-                       [value](unsigned char h) { return h == value; });
-}
-
-// True only for an upload of exactly imageBytes bytes in which every 3-byte group equals `pixel`.
-bool uploadIs(const std::vector<unsigned char> &upload, const std::vector<unsigned char> &pixel)
+// A failure names the first height that differs; 238 is the fixtures' 0xEE header byte.
+::testing::AssertionResult heightsAre(unsigned char value)
+{
+    const auto other = std::find_if(std::begin(heightMap), std::end(heightMap),
+                                    [value](unsigned char h) { return h != value; });
+    if (other == std::end(heightMap))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heightMap[" << other - std::begin(heightMap) << "] is "
+                                         << int(*other) << ", not " << int(value);
+}
+
+// Succeeds only for an upload of exactly imageBytes bytes in which every 3-byte group equals
+// `pixel`; a failure names the wrong size or the first texel that differs.
+::testing::AssertionResult uploadIs(const std::vector<unsigned char> &upload,
+                                    const std::vector<unsigned char> &pixel)
 {
     if (upload.size() != size_t(imageBytes))
-        return false;
+        return ::testing::AssertionFailure()
+               << "the upload has " << upload.size() << " bytes, not " << imageBytes;
     for (size_t at = 0; at < upload.size(); at += 3)
-        if (!std::equal(pixel.begin(), pixel.end(), upload.begin() + at))
-            return false;
-    return true;
+        if (!std::equal(pixel.begin(), pixel.end(), upload.begin() + at)) {
+            // As ints, since bytes would be printed as characters too.
+            const std::vector<int> got(upload.begin() + at, upload.begin() + at + 3);
+            const std::vector<int> wanted(pixel.begin(), pixel.end());
+            return ::testing::AssertionFailure()
+                   << "texel " << at / 3 << " is " << ::testing::PrintToString(got) << ", not "
+                   << ::testing::PrintToString(wanted);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 struct SphereSceneCase {
@@ -314,11 +336,12 @@
         const size_t before = doubles().calls.size();
         displayFrame();
         // The scenes become current in turn: 0, 1, then 2.
-        EXPECT_EQ(currentScene, c.number - 1);
-        EXPECT_EQ(loadedSceneAssets, c.number);
+        EXPECT_EQ(currentScene, c.number - 1) << c.name;
+        EXPECT_EQ(loadedSceneAssets, c.number) << c.name;
         EXPECT_EQ(watch.opened(), (std::vector<std::string>{c.heightFile, "cmap.tga"})) << c.name;
         EXPECT_TRUE(heightsAre(c.height)) << c.name;
-        // back() is this frame's upload; uploads keep accumulating across frames.
+        // Uploads keep accumulating across frames, one per scene, so back() is this frame's.
+        ASSERT_EQ(doubles().uploads.size(), size_t(c.number)) << c.name;
         EXPECT_TRUE(uploadIs(doubles().uploads.back(), c.texel)) << c.name;
         long vertices = 0, swaps = 0;
         for (size_t k = before; k < doubles().calls.size(); k++) {
@@ -370,6 +393,8 @@
         resetDoubles();
         endPictureLoaded = 4;
         sceneEndPicture(ms);
+        // Failures inside expectCalls do not know the time.
+        SCOPED_TRACE(std::to_string(ms) + " ms");
         expectCalls(doubles().calls, 0, want);
         EXPECT_EQ(doubles().calls.size(), want.size()) << ms << " ms";
     }
